A capture that needs more budget is refused when the budget is spent, even if part of it is held by responses that have gone quiet past the expiry limit. Those are emptied only when a connection starts a new capture, so a live response can fail needlessly. Budget held by such expired captures should be reclaimed, at most once a second, before a reservation is refused.

BufferReserveLoose checks the shared counter g_captured against the budget and returns false as soon as the bytes do not fit. It never asks whether the held bytes still serve anyone. The expiry sweep gives back the budget of quiet captures, but the comment at the top ties that sweep to BufferAlloc. If no connection allocates for a while, stale captures keep their share, and a response that is still arriving is turned away. The filter interface documents that outcome as a 503 deck with Retry-After, so the client sees a real failure.

Take a budget of 100 with 90 held, 50 of which belong to a capture quiet for longer than the limit. A reservation of 20 fails today, because 90 is greater than 80. With the new behaviour the first attempt fails the same way, then the sweep returns 50 and the second attempt sees 40 held. That fits, so the counter rises to 60 and the call returns true. A reservation of 120 against the same budget is false before and after. I return early there, since no sweep can make room for more than the whole budget.

I keep the compare-and-swap loop as it is and move it into a helper, TakeBudget, so that BufferReserveLoose can try twice. Sweeping before every reservation would be simpler, but it would put the process-wide mutex on a path that is lock-free today. Now only a refused attempt pays for the lock. Sharing g_lastSweep with BufferAlloc keeps the list walk to once per clock second, even when many connections hit a spent budget together. The second attempt runs whether or not this call swept, because another thread may have swept in the same second between my first attempt and my taking the lock.

The main risk is emptying the state that is asking for budget. The sweep skips states marked busy, and the callers in the response capture code work on a state obtained through BufferAcquire, so the caller's own data should be safe. Deadlock would need a caller that already holds g_lock, which is private to this file; I still have to check that no locking function here reserves budget. A refused reservation now needs the mutex to exist, which should hold during any notification. Callers can also notice that a quiet response may be dropped and counted as expired earlier than before, at a budget shortage instead of at the next allocation.

A test should use BufferSetClock and a small budget. One connection captures part of a response and goes quiet, a second one starts its own capture before the limit passes, and then the clock moves beyond the limit. The second connection's next piece should be accepted although it needs the first one's share, and the expired counter should rise by one. A companion case should keep the first state acquired and expect the refusal to stand, with its data untouched.

@@ -4,9 +4,10 @@
  * the count can reach them. BufferAlloc sweeps at most once per clock second, then reuses or
  * creates the connection's state and marks it busy. BufferAcquire and BufferRelease bracket each
  * later notification, and BufferFreeOwned unlinks and deletes the state. The mutex must exist,
- * through BufferCreateLock, before any locking call. Byte accounting is separate: one atomic
- * counter shared by all states, raised by compare-and-swap against the budget and lowered on
- * release.
+ * through BufferCreateLock, before any locking call. Byte accounting needs no lock while the budget
+ * suffices: one atomic counter shared by all states, raised by compare-and-swap against the budget
+ * and lowered on release. A reservation that does not fit takes the lock, runs the same sweep
+ * (still at most once per clock second) and is tried once more before it is refused.
  */
 #include "Bufferhandler.h"
 
@@ -233,7 +234,10 @@
   return true;
 }
 
-bool BufferReserveLoose(uint64_t bytes) {
+namespace {
+
+// One attempt to take `bytes` of the budget, without the lock. Takes nothing when it gives false.
+bool TakeBudget(uint64_t bytes) {
   const uint64_t budget = BufferCaptureBudget();
   uint64_t held = g_captured.load(std::memory_order_relaxed);
   do {
@@ -244,6 +248,24 @@
   return true;
 }
 
+}  // namespace
+
+bool BufferReserveLoose(uint64_t bytes) {
+  if (TakeBudget(bytes)) return true;
+  // No sweep can make room for more than the whole budget.
+  if (bytes > BufferCaptureBudget()) return false;
+  const int64_t now = BufferNow();
+  std::lock_guard<std::mutex> hold(*g_lock);
+  // g_lastSweep is shared with BufferAlloc, so a spent budget does not walk the list more than once
+  // a second. The sweep skips busy states, and so the state the caller has acquired.
+  if (now != g_lastSweep) {
+    g_lastSweep = now;
+    ExpireQuietStates(now);
+  }
+  // Tried again even without a sweep here: another thread may have swept since the first attempt.
+  return TakeBudget(bytes);
+}
+
 void BufferReleaseLoose(uint64_t bytes) {
   if (bytes) g_captured.fetch_sub(bytes, std::memory_order_relaxed);
 }
